In CLocalMaxLayer::Forward, every output value of channels 1 and up compares all N x N values of its window, so an 8 x 8 window costs 64 comparisons per value although neighbouring windows share most of their pixels. ReverseRun likewise counts channel 0's hits window by window, although those counts depend only on position. Make both cheaper for large windows: the comparisons should grow with the window's side, not its area. Outputs, recorded positions, hit counts and sensitivities must stay exactly as they are, including ties and NaN inputs. Some temporary memory per forward run is acceptable.

For every output pixel and every channel from 1 on, Forward starts with the window's first value and then walks j and i over the whole window, keeping best and code. That is n * n comparisons per output value, one of them the first value against itself. With n = 3 this is 9, and with n = 8 it is 64. Nothing found for one window is carried over to the next, although the window moves by a single pixel and most of its values were compared a moment ago.

A window's maximum is the maximum of its row maxima, so the search splits into two steps. The first finds, for each input row and each horizontal position, the maximum of n adjacent pixels and its column. The second combines n such row results down the window. One input row's results serve every output row whose windows touch it, so the first step runs only once per input row. An output value then costs roughly n - 1 comparisons for the row step and n for the combining step, which is 15 instead of 64 for n = 8.

The recorded position constrains this more than the value does. The present strict comparison lets the first of several equal maxima in row order win, and ReverseRun routes the sensitivity to that place. If each row keeps its first maximum, and a later row replaces an earlier one only when it is strictly greater, the winner is the first maximum of the first row that holds it. That is the same pixel as today. The code is still j * n plus the column, so m_position keeps its meaning.

As an example, take n = 3 and one channel whose window reads 1, 4, 4 in the first row, 2, 0, 7 in the second and 7, 3, 1 in the third. Today the scan moves from 1 to 4 at code 1, skips the equal 4, reaches 7 at code 5 and ignores the equal 7 at code 6. With the split, the row results are 4 at column 1, 7 at column 2 and 7 at column 0. Combining them gives 4 with code 1, then 7 with code 5, and the third row is not strictly greater. Both ways end with 7 and code 5.

NaN needs deliberate care. Today a NaN in the window's first place stays the result with code 0, because no comparison with it is true, while a NaN anywhere else is passed over. A naive row step would break the second rule: a row that begins with NaN would report NaN, and a larger value behind it would be lost. So the row step has to let any later value replace a NaN. The combining step, in contrast, starts from the window's own first value, exactly as the present code does.

A small case shows the difference. With n = 2, let the window hold 1 and 2 in the upper row and NaN and 5 in the lower row. The present scan goes from 1 to 2, skips the NaN and takes 5 with code 3. The row step reports 2 at column 1 and 5 at column 1, so combining also gives 5 with code 3. If the upper left value were NaN instead, both versions would return NaN with code 0.

Only n rows of row results are needed at any time. I keep them in a CNNImage for the values and a CNNPosMap for the columns, both outW wide, n high and d deep, and input row r uses row r % n. The first output row fills all n rows. Each later one computes only the row that comes in at y + n - 1, which overwrites the row that has just left the window. For n = 1 this means one fresh row per output row, which is also correct.

Using these two classes for the scratch rows fits the way the function already reports trouble: Create returns false when there is no memory, and Forward passes that on. A std::vector would throw instead. The size limit of 2 GiB adds no new refusal, because outW times n pixels is never more than the input itself holds. The scratch is local to the run, since a new member would belong in the class declaration and nothing outside Forward needs it.

A monotonic queue per channel would bring the amortised cost down further, independent of n. For windows of at most 8 x 8 I do not think it pays: it needs a queue for every channel, and its tie and NaN rules are harder to read. The two-step search stays close to the loop it replaces.

I leave the mean of channel 0 alone. A running sum would make it cheaper, but float addition is not associative, so the result could differ in its last bits from today's row-by-row sum. It is a single channel per pixel, whereas the maximum covers all the others, so the gain would not justify a changed output.

ReverseRun has a similar piece of repeated work. For channel 0 each window adds s[0] to its n * n values and also increments the hit byte of each. The additions have to stay in their order for the same rounding reason. The increments do not depend on any data, because every window that lies over a value reaches its channel 0. The count is therefore the number of windows covering that row times the number covering that column.

Along one axis with count windows, position pos is covered by those starting from max(pos - n + 1, 0) up to min(pos, count - 1). With 8 windows of size 3 the interior has 10 positions, and the counts run 1, 2, 3, 3, 3, 3, 3, 3, 2, 1. An interior corner thus gets 1 hit and a value well inside gets 9, as the increments give today. The largest product is 64, which fits the byte. I write the counts into m_hitmap just before the division reads them, because the map is a public member documented as holding how many windows reached each value. The other channels still have to be counted, since their hits depend on the recorded places.

Two standard headers come in for this: algorithm for the minimum and maximum, and cmath for the NaN test. The signatures of Forward and ReverseRun do not change, so the code that drives the layer is unaffected. The one thing a caller could notice is that Forward now also returns false when the scratch rows cannot be allocated.

The strongest test compares Forward with a plain n * n scan for every window size from 1 to 8, on inputs drawn from a few small integers so that ties are frequent, and with some NaN values mixed in. It should check m_output and m_position exactly, treating NaN as equal to NaN, and include an input exactly as large as the window and one of depth 1. For ReverseRun, a second test should compare m_hitmap and the sensitivities with counts gathered window by window, with nExpand both 0 and greater than 0, and with fewer windows along an axis than n.

@@ -3,9 +3,13 @@
  * m_output and m_position, UpdateSensmap shapes m_sensmap like m_output and has the next layer
  * fill it, and ReverseRun reads m_sensmap and m_position side by side, so the three belong in that
  * order on one input. Create is the single range check for a window size that is set, loaded or
- * copied.
+ * copied. Forward looks for its maxima along the rows first and then down the columns, so their
+ * cost grows with the window's side and not with its area.
  */
 #include "LocalMaxLayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 bool CLocalMaxLayer::Create(int nSize) {
   if (nSize < 1 || nSize > kMaxWindow) return false;
@@ -31,6 +35,25 @@
   return Create(static_cast<const CLocalMaxLayer*>(pSource)->m_nWindowSize);
 }
 
+// Finds the maximum of every n adjacent pixels of one input row, and its column among them, for
+// the channels from 1 on. The first of equal values wins. A NaN gives way to any later value, so
+// that it does not hide the rest of its row from the window.
+static void FindRowMaxima(const float* in, int outW, int n, int d, float* best, uint8_t* col) {
+  for (int x = 0; x < outW; ++x, in += d, best += d, col += d) {
+    for (int k = 1; k < d; ++k) {
+      best[k] = in[k];
+      col[k] = 0;
+      for (int i = 1; i < n; ++i) {
+        const float v = in[i * d + k];
+        if (v > best[k] || std::isnan(best[k])) {
+          best[k] = v;
+          col[k] = uint8_t(i);
+        }
+      }
+    }
+  }
+}
+
 bool CLocalMaxLayer::Forward(const CNNImage* pInput) {
   const int n = m_nWindowSize;
   if (!pInput || !pInput->m_pData || n < 1 || n > kMaxWindow) return false;
@@ -38,9 +61,17 @@
   // An input smaller than the window makes outW or outH less than 1, which CNNImage::Create
   // refuses before a value is read.
   if (!m_output.Create(outW, outH, d) || !m_position.Create(outW, outH, d)) return false;
+  // The row maxima of the n input rows under the current windows; input row r uses row r % n.
+  CNNImage rowMax;
+  CNNPosMap rowCol;
+  if (!rowMax.Create(outW, n, d) || !rowCol.Create(outW, n, d)) return false;
   const int64_t row = pInput->m_nLineSize;
   const float area = float(n * n);
   for (int y = 0; y < outH; ++y) {
+    // The first output row needs n input rows, every later one only the row that comes in below.
+    for (int r = y == 0 ? 0 : y + n - 1; r < y + n; ++r) {
+      FindRowMaxima(pInput->GetBuffer(0, r), outW, n, d, rowMax.GetBuffer(0, r % n), rowCol.GetBuffer(0, r % n));
+    }
     for (int x = 0; x < outW; ++x) {
       const float* window = pInput->GetBuffer(x, y);
       float* out = m_output.GetBuffer(x, y);
@@ -54,22 +85,21 @@
       for (int k = 1; k < d; ++k) {
         // Starting from the window's first value gives every window a place to route back to,
         // whatever its values.
-        const float* v = window + k;
-        float best = v[0];
-        int code = 0;
-        for (int j = 0; j < n; ++j) {
-          for (int i = 0; i < n; ++i) {
-            // The strict comparison lets the first of several equal maxima, in row order, win.
-            // With n = 3 a maximum at row 1, column 2 gets code 5; the largest code, 63 for n = 8,
-            // fits the byte.
-            if (v[j * row + i * d] > best) {
-              best = v[j * row + i * d];
-              code = j * n + i;
-            }
+        out[k] = window[k];
+        pos[k] = 0;
+      }
+      for (int j = 0; j < n; ++j) {
+        const float* best = rowMax.GetBuffer(x, (y + j) % n);
+        const uint8_t* col = rowCol.GetBuffer(x, (y + j) % n);
+        for (int k = 1; k < d; ++k) {
+          // The strict comparison lets the first of several equal maxima, in row order, win.
+          // With n = 3 a maximum at row 1, column 2 gets code 5; the largest code, 63 for n = 8,
+          // fits the byte.
+          if (best[k] > out[k]) {
+            out[k] = best[k];
+            pos[k] = uint8_t(j * n + col[k]);
           }
         }
-        out[k] = best;
-        pos[k] = uint8_t(code);
       }
     }
   }
@@ -79,6 +109,11 @@
 bool CLocalMaxLayer::UpdateSensmap(CLayer* pNext) {
   if (!m_output.m_pData || !m_sensmap.Create(m_output.m_nWidth, m_output.m_nHeight, m_output.m_nDepth)) return false;
   return ReverseThroughNextLayer(pNext, &m_sensmap);
+}
+
+// How many of count windows of size n, one pixel apart, cover position pos along one axis.
+static int CoveringWindows(int pos, int n, int count) {
+  return std::min(pos, count - 1) - std::max(pos - n + 1, 0) + 1;
 }
 
 bool CLocalMaxLayer::ReverseRun(CNNImage* pSensmap, int nExpand) {
@@ -105,10 +140,8 @@
       const uint8_t* pos = m_position.GetBuffer(x, y);
       float* p = pSensmap->GetBuffer(nExpand + x, nExpand + y);
       uint8_t* hits = m_hitmap.GetBuffer(nExpand + x, nExpand + y);
-      for (int i = 0; i < n * n; ++i) {
-        p[offset[i]] += s[0];
-        ++hits[offset[i]];
-      }
+      // Channel 0's hits depend on the position alone and are filled in before the division.
+      for (int i = 0; i < n * n; ++i) p[offset[i]] += s[0];
       for (int k = 1; k < d; ++k) {
         if (pos[k] >= n * n) return false;  // a map of another window size
         p[offset[pos[k]] + k] += s[k];
@@ -121,8 +154,11 @@
   // dividing by zero.
   for (int y = nExpand; y < pSensmap->m_nHeight - nExpand; ++y) {
     float* p = pSensmap->GetBuffer(nExpand, y);
-    const uint8_t* hits = m_hitmap.GetBuffer(nExpand, y);
+    uint8_t* hits = m_hitmap.GetBuffer(nExpand, y);
+    // Every window over a value reaches its channel 0, at most 8 x 8 = 64 of them.
+    const int rows = CoveringWindows(y - nExpand, n, m_sensmap.m_nHeight);
     for (int i = 0; i < m_sensmap.m_nWidth + n - 1; ++i) {
+      hits[i * d] = uint8_t(rows * CoveringWindows(i, n, m_sensmap.m_nWidth));
       for (int k = 0; k < d; ++k) {
         if (hits[i * d + k] > 0) p[i * d + k] /= float(hits[i * d + k]);
       }
